The tests for $80C1, $80C5, $8180 and $80E9 never try data that was written correctly and then damaged. Their bad inputs are plain text, memory that holds no image, a container with the wrong content and a missing file. Damage is what the container checks and the file checksum exist to find, so a regression there could go unnoticed. Please cover it: a container with a single wrong bit and a structure that is cut short must push 0, a damaged save image must leave the existing state alone, and a file with one wrong bit must get a different checksum.

The structure test shows the gap best. Its program runs $80C5 three times: on a good container, on a valid container with no structure inside, and on the bare text "DCFS FORMAT 1.00". The expected stack is 120, 0, 0. Both failing inputs are wrong from their first bytes, at one stage or the other, so neither is stopped by the checks that look for damage.

Those checks are a real part of the format. An SDC container stores a 16-bit sum and a 16-bit xor of its payload bytes, and ReadSdcContainer promises 0 when either does not match. If the instruction stopped honouring that promise, text that carries no magic would still be refused, and the present expectations would still hold. The test needs an input that is right everywhere except in one place.

The Sdc helper returns a finished container, already cut to its real size. That makes it easy to produce such an input: take the finished bytes and turn over one bit. I want a small helper that takes the bytes and a position, flips the lowest bit of that byte and returns the copy. It knows nothing about containers, so it serves a save image and an ordinary file equally well.

One flipped bit is a good choice for two reasons. It is the smallest damage possible, and its effect on the checks is certain. In the payload it moves the sum by exactly 1 and changes the lowest bit of the xor, so neither can match by accident. Overwriting a byte with a fixed value would be weaker, because the byte might already hold that value and the container would then be undamaged.

For $80C1 I want several positions rather than one. Byte 0 belongs to the magic, byte 28 to the stored sum and byte 30 to the stored xor; kSdcHeaderSize is the first payload byte and the container's size minus 1 is the last. Damage at 28 leaves the xor correct, and damage at 30 leaves the sum correct, so those two positions show that each check counts on its own. The last byte shows that the sums run to the end of the payload.

I leave the seed and the two size fields out of that list. The sum and the xor cover the payload as stored, so a wrong seed is not caught by them directly. It would be caught, if at all, by the decoded result having the wrong length, and whether the destination is still untouched at that point is another question. I prefer cases whose outcome follows plainly from the documented checks.

The destination in these runs should be filled with 0x77 beforehand. A cleared destination cannot show the difference between "not written" and "written with zeros", whereas a filler can. With 300 bytes of content, the damaged container should push 0 and leave all 300 filler bytes in place. The undamaged container is the one that would push 300.

$80C5 has two layers, so it needs two kinds of damage. The first is a flipped bit in the outer container, which should fail before anything is decoded, and its destination should stay zero. The second is an intact container around a structure that has lost its last two bytes. These are the length and the single changed byte of the run that closes the third frame, so the signature is right but the runs no longer add up to a whole frame.

That second case differs from the existing container without a structure. There the signature is already wrong, whereas here decoding has to go through almost all the frames before it finds the fault. DcfsDecode documents kDcfsBadStructure for it, and the instruction probably treats every decoding error alike and pushes 0. I do not check the destination in this case, because the decoder makes no promise about bytes it wrote before it met the error. The expected stack grows from 120, 0, 0 to 120, 0, 0, 0, 0.

For $8180 a wrong answer has more consequences, because loading an image also appends strings and merges flags. The header for system saves says that a damaged file in the current layout changes nothing, and a test should hold the instruction to that. I use two inputs: a good image with its last byte damaged, and a valid container whose content has no image signature. Both should push 0.

The state in that test has to make a partial load visible. The store holds 0x01 for "seen" and the image holds 0x80, so bit 0 is set only in the image and bit 7 only in the store. A merge would turn bit 0 from 0 to 1, and an overwrite would also clear bit 7. The string list should stay at "kept" without "new", and the 1024 bytes at 0x400 should keep their 0xEE filler. I do not check the two size outputs, since nothing promises their content after a failure.

The file checksum behaves differently, and the test should say so. A damaged file is still readable, so $80E9 should push 1 for it, just as for the intact file. The difference appears in the digest alone. With 200 bytes whose last byte has one bit flipped, the running value s ends 1 higher or lower, so the first four digest bytes must differ. I compare the two digests with each other, and compare the damaged one with what UpdateFileHash gives for the same bytes, so that a merely random difference would not pass.

I considered putting the container and checksum damage into the existing tests, next to the inputs they already have. For the structures that works well, because the encoded structure is at hand and only two more inputs are needed. For the others I prefer separate tests. The damage loop needs its own filler for each position, and the save image case needs a starting state that no successful load has changed.

The offsets need some care, because everything lives in one save-data area. The new structure inputs go to 0x1400 and 0x1A00, between the ones already at 0x1000, 0x1800 and 0x1C00, and their destinations go to 0x2800 and 0x2C00. The containers are far smaller than the gaps between them. The opening comment should also mention the damaged data, since it describes where the containers come from. Nothing outside the tests has to change, as each expectation follows from behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // Unpacking containers ($80C1, $80C5), a system save image in script memory ($8180), and the
 // checksums of files and of script memory ($80E9, $81E9, $81EA), with containers made by the
-// foundation's own writers.
+// foundation's own writers, whole and with a single bit damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,13 @@
   return container;
 }
 
+// The same bytes with the lowest bit of one of them flipped. In the payload of a container this
+// moves the sum by 1 and changes the xor, so neither can match by accident.
+Bytes Damaged(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
 // Returns the offset so that the call can stand where a script pointer is wanted. The caller picks
 // an offset with enough room behind it for the bytes.
 std::uint32_t Put(std::uint32_t offset, const Bytes& bytes) {
@@ -89,6 +96,22 @@
   const auto fatal = RunProgram([&](auto& s) { System(s, 0xC1, {short_one, container}); });
   EXPECT_TRUE(EndsWith(fatal.fatal_message, kInvalidPointer)) << fatal.fatal_message;
   EXPECT_EQ(At(short_one, 299), Bytes(299, 0x77));
+}
+
+// One wrong bit in the magic, in the stored sum, in the stored xor, and in the first and the last
+// byte of the payload. Each is refused with 0 before the destination is written.
+TEST(ContainerInstructionsTest, SdcWithOneDamagedByteIsRefused) {
+  testing::ClearSaveData();
+  const Bytes container = Sdc(Pattern(300, 3));
+  const std::size_t places[] = {0, 28, 30, kSdcHeaderSize, container.size() - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    const std::uint32_t damaged = Put(0x1000, Damaged(container, at));
+    std::memset(SaveData().data() + 0x2000, 0x77, 300);
+    const auto outcome = RunProgram([&](auto& s) { System(s, 0xC1, {0x2000, damaged}); });
+    EXPECT_EQ(outcome.stack, (Words{0})) << outcome.fatal_message;
+    EXPECT_EQ(At(0x2000, 300), Bytes(300, 0x77));
+  }
 }
 
 TEST(ContainerInstructionsTest, StructuresUnpackFromAnSdcContainer) {
@@ -112,14 +135,25 @@
   // there, while the garbage below fails at the first stage. Both push 0.
   const std::uint32_t plain = Put(0x1800, Sdc(Pattern(64, 1)));  // no structure inside
   const std::uint32_t garbage = PutText(0x1C00, "DCFS FORMAT 1.00");
+  // One wrong bit in the payload of the outer container.
+  const std::uint32_t damaged = Put(0x1400, Damaged(Sdc(structure), kSdcHeaderSize));
+  // An intact container around a structure without its last two bytes, the length and the byte of
+  // the run that closes the third frame. The signature is right, but the runs end too early.
+  structure.resize(structure_size - 2);
+  const std::uint32_t cut = Put(0x1A00, Sdc(structure));
   const auto outcome = RunProgram([&](auto& s) {
     System(s, 0xC5, {0x2000, container});
     System(s, 0xC5, {0x2400, plain});
     System(s, 0xC5, {0x2400, garbage});
+    System(s, 0xC5, {0x2800, damaged});
+    System(s, 0xC5, {0x2C00, cut});
   });
   // 120 is the size of the decoded frames, 3 * 40, and not that of the structure inside the
   // container.
-  EXPECT_EQ(outcome.stack, (Words{120, 0, 0})) << outcome.fatal_message;
+  EXPECT_EQ(outcome.stack, (Words{120, 0, 0, 0, 0})) << outcome.fatal_message;
+  // The destination of the cut structure is left out: the decoder may have written the frames
+  // before the fault.
+  EXPECT_EQ(At(0x2800, 120), Bytes(120, 0));
   EXPECT_EQ(At(0x2000, 120), frames);
   EXPECT_EQ(At(0x2400, 4), Bytes(4, 0));
 
@@ -227,6 +261,38 @@
   FreeGlobalMemory(small);
 }
 
+// An image with one wrong bit, and an intact container with no image inside. Neither may load in
+// part: the destination, the strings and the flags all stay as they were.
+TEST_F(SaveImageTest, DamagedImageChangesNothing) {
+  DCFlag saved;
+  // Bit 0 is set only in the image and bit 7 only in the store, so a merge would show in bit 0 and
+  // an overwrite in both.
+  const std::uint8_t bits[] = {0x80};
+  saved.Store("seen", 8, bits);
+  const std::uint8_t mine[] = {0x01};
+  GetFlagStore()->Store("seen", 8, mine);
+  AddToStringTable(kSystemStringListId, "kept");
+  const Bytes intact = Image(Pattern(100, 9), Pattern(50, 11), {"new"}, saved.Serialise());
+  const std::uint32_t damaged = Put(0x2000, Damaged(intact, intact.size() - 1));
+  const std::uint32_t plain = Put(0x2800, Sdc(Pattern(64, 1)));
+  const std::uint32_t area = AllocGlobalMemory(0x100000);
+  ASSERT_NE(area, 0u);
+  std::memset(SaveData().data() + 0x400, 0xEE, 1024);
+  const auto outcome = RunProgram([&](auto& s) {
+    System81(s, 0x80, {0x400, 0x100, area, 0x104, damaged});
+    System81(s, 0x80, {0x400, 0x100, area, 0x104, plain});
+  });
+  FreeGlobalMemory(area);
+  EXPECT_EQ(outcome.stack, (Words{0, 0})) << outcome.fatal_message;
+  EXPECT_EQ(At(0x400, 1024), Bytes(1024, 0xEE));
+  EXPECT_EQ(GetSystemStringList(), (std::vector<std::string>{"kept"}));
+  std::uint32_t bit = 0;
+  ASSERT_EQ(GetFlagStore()->GetBit(bit, "seen", 0), kResultOk);
+  EXPECT_EQ(bit, 0u);
+  ASSERT_EQ(GetFlagStore()->GetBit(bit, "seen", 7), kResultOk);
+  EXPECT_EQ(bit, 1u);
+}
+
 TEST(ChecksumInstructionsTest, FileChecksumStepsAndMd5) {
   testing::ClearSaveData();
   testing::TempFolder folder;
@@ -266,5 +332,28 @@
   EXPECT_EQ(At(0x200, 16), Bytes(md5, md5 + 16));
 }
 
+// A damaged file still reads, so $80E9 pushes 1 for it too; only the checksum tells the two apart.
+TEST(ChecksumInstructionsTest, OneDamagedByteChangesTheFileChecksum) {
+  testing::ClearSaveData();
+  testing::TempFolder folder;
+  const Bytes intact = Pattern(200, 3);
+  const Bytes damaged = Damaged(intact, intact.size() - 1);
+  folder.Write("intact.dat", intact);
+  folder.Write("damaged.dat", damaged);
+  SetDataFolder(folder.EnginePath().c_str());
+  const std::uint32_t intact_name = PutText(0x3000, "intact.dat");
+  const std::uint32_t damaged_name = PutText(0x3100, "damaged.dat");
+  const auto outcome = RunProgram([&](auto& s) {
+    System(s, 0xE9, {0x100, intact_name});
+    System(s, 0xE9, {0x108, damaged_name});
+  });
+  ResetEngineFolders();
+  EXPECT_EQ(outcome.stack, (Words{1, 1})) << outcome.fatal_message;
+  EXPECT_NE(At(0x108, 8), At(0x100, 8));
+  FileHash expected{};
+  UpdateFileHash(expected, damaged.data(), damaged.size());
+  EXPECT_EQ(At(0x108, 8), Bytes(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace kve
